The knockback reaction, meaning the animation trigger plus the short hit blink, is written out three times in the code that handles blocks and punches, for the enemy and for the player. Give it one definition, so the copies cannot drift apart, with behaviour unchanged.

When a solid enemy blocks, the handler picks who reacts: the enemy if `player->inSlash()` is true, otherwise the player. The branch where a punch lands on the player does the same for the player. All three places test for an `EntityVisuals`, fire its `knockbackHash()` trigger with `false`, and call `hitBlinkAndScale(false)`. Only the object differs, once `visuals_` and twice `player->visuals()`. Anyone tuning this reaction has to find all three copies, and missing one makes a block look different from a punch for no reason.

I put the sequence in a free function, `showKnockback`, in the anonymous namespace. It takes an `EntityVisuals*`, because both the enemy and the player have one and the sequence needs nothing else from either. A private member function would need a declaration in the header and would suggest that the reaction belongs to the enemy alone. I also considered merging the two player branches, but their conditions differ. Against a solid enemy the player is knocked back even when `punching` is false and only the heart loss depends on it, while the other branch runs only when `punching` is true. Merging them would hide that difference, so the function covers just the visual reaction.

The null test moves into the function, so a missing `EntityVisuals` still means that nothing is shown. The order of calls also holds: `hurtPlayer("punch")` still runs before the player's reaction, and `feedback` still follows it. Both `false` arguments stay as they are, so the animator's bools are not cleared and the blink keeps its shorter form.

Take a solid enemy with `punching` false and a player not in a slash. Today the enemy plays its punch trigger, no heart is lost, and the player gets the knockback trigger and the blink; with `showKnockback(player->visuals())` the result is the same. If `player->visuals()` is null, both forms skip the reaction and go on to `feedback`. A test should pin down those two cases, plus a dash into a solid enemy, where the enemy reacts and the player does not.

@@ -46,6 +46,14 @@
 using engine::Vec3;
 
 namespace {
+
+// The knockback trigger, which leaves the animator's bools alone, with the short hit blink. A
+// fighter without visuals shows nothing.
+void showKnockback(EntityVisuals* visuals) {
+  if (!visuals) return;
+  visuals->doAnimTrig(visuals->knockbackHash(), false);
+  visuals->hitBlinkAndScale(false);
+}
 
 // Whether `tmpl` makes an enemy this game can drive; says why once when it does not.
 bool checkEnemyTemplate(const engine::Ref<engine::Template>& tmpl, const std::string& who,
@@ -347,17 +355,11 @@
     project::audio::cue("shield_block");
     if (player->vis()) player->vis()->receiveColl(collision, lastVel);
     if (player->inSlash()) {
-      if (visuals_) {
-        visuals_->doAnimTrig(visuals_->knockbackHash(), false);
-        visuals_->hitBlinkAndScale(false);
-      }
+      showKnockback(visuals_.get());
     } else {
       if (visuals_) visuals_->doAnimTrig(visuals_->punchHash(), false);
       if (punching) hurtPlayer("punch");
-      if (auto* pv = player->visuals()) {
-        pv->doAnimTrig(pv->knockbackHash(), false);
-        pv->hitBlinkAndScale(false);
-      }
+      showKnockback(player->visuals());
     }
     feedback(collision, 0.01f, 0.1f);
     return;
@@ -369,10 +371,7 @@
   } else if (punching) {
     if (visuals_) visuals_->doAnimTrig(visuals_->punchHash(), false);
     hurtPlayer("punch");
-    if (auto* pv = player->visuals()) {
-      pv->doAnimTrig(pv->knockbackHash(), false);
-      pv->hitBlinkAndScale(false);
-    }
+    showKnockback(player->visuals());
   }
   feedback(collision, 0.005f, 0.05f);
 }
